The cloud semantics fuzz harness says that a response compressed either way reads like the plain one, but it only ever compresses with gzip. A fault in reading zlib bodies would go unnoticed. The comparison also leaves out the token counts, response model, response id and the reassembled-from-stream flag. Responses longer than the decoding cap are dropped without any check on their compressed form. Please have the harness cover zlib as well as gzip, compare those fields too, and confirm that a compressed body which would inflate past the cap comes back unchanged.

The comment at the top promises that a response compressed either way reads like the plain one. The code keeps half of that promise. It calls `gzip_compress` on `resp`, parses the result and compares a handful of fields. No zlib body is ever built on purpose, although `decode_response_body` is documented to inflate both gzip (1F 8B) and zlib (78). A fuzzer is unlikely to produce a valid zlib stream with a correct checksum by chance, and responses that start with 0x78 leave before the comparison anyway.

Two more gaps sit in the same lines. The final `FUZZ_CHECK` compares both message lists, the finish reasons, the decoded response and the provider. If the token counts, `response_model`, `response_id` or `reassembled_from_stream` differed between the two readings, nothing would fail. And when `resp` is longer than `max_decoded_bytes`, the harness returns at once, although the contract says something definite about that case: a body that would inflate past the cap comes back unchanged.

The obstacle for zlib is that `deflate.h` offers `zlib_decompress` but no zlib compressor. I could call the compression library directly, but that would give the harness a dependency it does not include today. The simpler way is to reuse the gzip member. Its header is documented as fixed, with no name, comment, extra field or header CRC, so it is 10 bytes long, and the gzip trailer is 8 bytes. What lies between is raw deflate data, which is also what a zlib stream carries. So `zlib_from_gzip` takes that middle part, puts 78 9C in front and appends the Adler-32 of the plain bytes, high byte first. The bytes 78 9C are a valid zlib header: they declare a 32 KiB window, and as a 16-bit number they are a multiple of 31.

Take a response of `{}`, whose bytes are 7B 7D. Today it is parsed plain and then once more as gzip. With the change, the Adler-32 sums go from a = 1, b = 0 to a = 124, b = 124 after the first byte, and to a = 249, b = 373 after the second. The zlib body therefore ends in 01 75 00 F9, and it is parsed and compared just like the gzip one. An empty response gives sums of 1 and 0, so its trailer is 00 00 00 01. Even empty input yields some deflate data, so the check that the member is longer than 18 bytes holds there too.

For the cap, take a first input byte of 8. That passes 1 to `limits_for`, whose profile sets `max_decoded_bytes` to 256. A 300-byte response currently reaches `return 0` with only its plain reading checked. Now both compressed forms are built first, and `decode_response_body` must return each of them byte for byte. A response of exactly 256 bytes is not over the cap, because the comparison is strictly greater, so it still goes on to the full comparison.

I call `decode_response_body` directly for the oversized case instead of comparing two records. There the plain reading and the compressed reading may legitimately differ, since one sees the text and the other sees compressed bytes. The documented result of the decoder is the only thing I can assert without guessing how each family treats unreadable bytes.

The skip for responses that begin with 0x78 or with 1F 8B stays as it is and still guards the comparison. Its reason holds for both encodings: the plain reading may already have inflated such a body, so it is no fair reference. The oversized check runs before that skip and does not need it, because it never looks at the plain reading.

The field comparison moves into `check_same_reading`, so both encodings go through the same assertions, and the existing ones keep their message. The added fields should match because both parses get the same host, path, request and limits, and the decoded response is already required to be equal. I leave out the sampling parameters such as temperature and `top_p`. They probably come from the request, which is the same bytes in both calls, so comparing them would say little about compression.

Compression now also runs for responses that are later skipped, which costs a little time per input and buys the oversized check. The seeds worth having in a corpus are an empty response, one of 256 bytes and one of 257 under the small profile, and a streamed body with usage figures, so that the token comparison works on values that are present. The opening comment should name gzip and zlib and mention the cap, so that it describes what the harness really asserts.

@@ -1,7 +1,8 @@
 // parse_llm_semantics over the cloud families (Gemini plain, streamed as events or as a JSON
 // array, and embeddings; Claude on Vertex AI; Bedrock Converse and InvokeModel, plain and
 // framed): any pair of bodies reads without fault, every message list written is compact
-// JSON, and a response compressed either way reads like the plain one.
+// JSON, a response compressed as gzip or as zlib reads like the plain one, and a compressed
+// response that would inflate past the cap is left as it came.
 #include <string>
 
 #include "core/deflate.h"
@@ -31,6 +32,24 @@
     {"bedrock-runtime.us-east-1.amazonaws.com", "/model/amazon.titan-embed-text-v2%3A0/invoke"},
 };
 
+// The zlib stream (RFC 1950) with the deflate data of `gz`, the member gzip_compress made of
+// `plain`: 78 9C replaces its fixed 10-byte header, the Adler-32 of `plain` its 8-byte trailer.
+std::string zlib_from_gzip(std::string_view gz, std::string_view plain) {
+  FUZZ_CHECK(gz.size() > 18, "gzip member holds deflate data");
+  uint32_t a = 1, b = 0;
+  for (const char c : plain) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x9C";
+  out += gz.substr(10, gz.size() - 18);
+  for (const uint32_t half : {b, a}) {
+    out += static_cast<char>(half >> 8);
+    out += static_cast<char>(half & 0xFF);
+  }
+  return out;
+}
+
 // An absent list passes; a present one must parse, be an array and write back byte for byte in
 // compact form. The caller's Document is reused across calls.
 void check_json(korvel::core::json::Document& doc, const std::optional<std::string>& text) {
@@ -38,6 +57,24 @@
   FUZZ_CHECK(doc.parse(*text), "message list parses");
   FUZZ_CHECK(doc.root().is_array(), "message list is an array");
   FUZZ_CHECK(korvel::core::json::to_compact(doc.root()) == *text, "message list is compact");
+}
+
+// The reading of a compressed response must match the plain one on messages, finish reasons,
+// decoded response, provider, token counts, response model and id, and stream reassembly.
+void check_same_reading(const korvel::semantic::LlmSemantics& plain,
+                        const korvel::semantic::LlmSemantics& again) {
+  FUZZ_CHECK(again.output_messages == plain.output_messages &&
+                 again.input_messages == plain.input_messages &&
+                 again.finish_reasons == plain.finish_reasons &&
+                 again.decoded_response == plain.decoded_response && again.provider == plain.provider,
+             "compressed body reads alike");
+  FUZZ_CHECK(again.input_tokens == plain.input_tokens && again.output_tokens == plain.output_tokens &&
+                 again.cache_read_input_tokens == plain.cache_read_input_tokens &&
+                 again.cache_creation_input_tokens == plain.cache_creation_input_tokens &&
+                 again.reasoning_output_tokens == plain.reasoning_output_tokens &&
+                 again.response_model == plain.response_model && again.response_id == plain.response_id &&
+                 again.reassembled_from_stream == plain.reassembled_from_stream,
+             "compressed body gives the same usage, model, id and stream flag");
 }
 
 }  // namespace
@@ -61,22 +98,25 @@
   check_json(doc, plain->output_messages);
   check_json(doc, plain->system_instructions);
 
-  // A response longer than max_decoded_bytes is not compressed, since inflating it again would
-  // pass the cap.
-  if (resp.size() > limits.max_decoded_bytes) return 0;
+  const korvel::core::Result<std::string> gz = korvel::core::deflate::gzip_compress(resp);
+  FUZZ_CHECK(gz.ok(), "gzip");
+  const std::string compressed[] = {gz.value(), zlib_from_gzip(gz.value(), resp)};
+  // A response longer than max_decoded_bytes would pass the cap when inflated, so its compressed
+  // forms must come back unchanged and there is no reading to compare.
+  if (resp.size() > limits.max_decoded_bytes) {
+    for (const std::string& body : compressed)
+      FUZZ_CHECK(korvel::semantic::decode_response_body(body, limits.max_decoded_bytes) == body,
+                 "a body past the cap stays compressed");
+    return 0;
+  }
   // Bodies that begin with a zlib or gzip leading byte are skipped, because the plain read may
   // already have treated them as compressed.
   if (!resp.empty() && (resp[0] == 0x78 || (resp.size() >= 2 && resp[0] == 0x1F && resp[1] == char(0x8B))))
     return 0;
-  const korvel::core::Result<std::string> gz = korvel::core::deflate::gzip_compress(resp);
-  FUZZ_CHECK(gz.ok(), "gzip");
-  const auto again = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, gz.value(), limits);
-  // The gzipped read must exist and match the plain one on both message lists, finish reasons,
-  // decoded response and provider.
-  FUZZ_CHECK(again && again->output_messages == plain->output_messages &&
-                 again->input_messages == plain->input_messages &&
-                 again->finish_reasons == plain->finish_reasons &&
-                 again->decoded_response == plain->decoded_response && again->provider == plain->provider,
-             "compressed body reads alike");
+  for (const std::string& body : compressed) {
+    const auto again = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, body, limits);
+    FUZZ_CHECK(again.has_value(), "a compressed cloud call is recognised");
+    check_same_reading(*plain, *again);
+  }
   return 0;
 }
